The dictionary that CFTimeZoneCopyDict returns describes a zone only as it stands now. In winter it therefore says nothing about what the zone's summer time is called, although keys for the daylight saving abbreviation and localized name are declared. For a zone whose summer time is in force or begins at its next transition, fill both keys in any season. Existing entries must stay as they are.

CFTimeZoneCopyDict describes the zone at the current instant, as its comment says, and the last value it stores before returning is the daylight saving offset in hours for `now`. SS_TimeType.h also declares kCFTimeZoneDictKey_Abbreviation_Dst and kCFTimeZoneDictKey_LocalizedName_Dst, but neither key gets a value. In winter a caller holding the dictionary for Europe/Helsinki sees a `dst_offset` of 0 and cannot tell what the zone's summer time is called, or that the zone has one.

The localized name is the easy half, because CFTimeZoneCopyLocalizedName takes a style and kCFTimeZoneNameStyleDaylightSaving asks for the summer form directly. The abbreviation is harder, because CFTimeZoneCopyAbbreviation takes an instant and no style. I therefore need a moment at which summer time is in force. Adding half a year to `now` would be a guess, since summer time need not last half a year. CFTimeZoneGetNextDaylightSavingTimeTransition gives the exact start of the next period, so I use `now` when summer time is already running and that transition otherwise. I put this search in a small helper, FindSummerTime, next to the other zone helper, so that the dictionary code only has to store the names.

Some zones have no summer time to name. The transition function answers 0 when nothing follows, and the helper treats that as a failure before it uses the value as a date. A transition can also be a plain change of offset, so the helper checks that daylight saving really holds at the instant it found. When either check fails, both keys stay absent. This matters because asking for the daylight saving style unconditionally could well give a fixed zone a summer name it never uses. Each name is also stored only when the lookup returns one, and Owned releases the strings. The early return for a null zone comes first, so that dictionary stays empty.

For Europe/Helsinki on a January day, the present code ends with `dst_offset` 0 and no summer names. With the change, the helper moves to the spring transition, `abbrev_dst` becomes "EEST", provided the locale data has that abbreviation, and `localized_dst_name` holds the daylight saving name in the system locale. On a July day the helper answers `now` itself and the same two keys are filled. For the zone from CFTimeZoneCopyGMT there is no transition, so the dictionary is the same as today.

The new entries go in after `dst_offset`, so the existing ones keep their values and their order, but code that counts or prints the dictionary sees up to two more. The comment above the function needs a sentence about the two names, because they are not tied to the current instant. A test should check that Europe/Helsinki has both keys whatever the date of the run, that the GMT zone has neither, and that a null zone still gives an empty dictionary. It should not compare the exact abbreviation unless the locale data is known to contain it.

@@ -103,6 +103,20 @@
     Owned<CFTimeZoneRef> local(CFTimeZoneCopyCurrent_Mutex());
     bool summer = CFTimeZoneIsDaylightSavingTime(local.ref(), CFAbsoluteTimeGetCurrent());
     return CFTimeZoneCreateWithTimeIntervalFromGMT(summer ? 3 * 3600.0 : 2 * 3600.0);
+}
+
+// Finds an instant at which the zone keeps summer time: now if it does so already, else its next
+// transition if summer time begins there. Returns false, leaving *at alone, when no transition
+// follows or the next one does not begin summer time.
+bool FindSummerTime(CFTimeZoneRef zone, CFAbsoluteTime now, CFAbsoluteTime* at) {
+    CFAbsoluteTime instant = now;
+    if (!CFTimeZoneIsDaylightSavingTime(zone, now)) {
+        instant = CFTimeZoneGetNextDaylightSavingTimeTransition(zone, now);
+        // 0 means that no transition follows.
+        if (instant == 0 || !CFTimeZoneIsDaylightSavingTime(zone, instant)) return false;
+    }
+    *at = instant;
+    return true;
 }
 
 // Uses the system locale and a fixed GMT zone so the text depends on neither the user's settings
@@ -409,7 +423,9 @@
 // Describes the zone at the current instant, not at any given date; offsets are stored in hours as
 // 64-bit floats, so 19800 seconds becomes 5.5. A null zone gives an empty dictionary. The
 // abbreviation and localized name are left out when the zone has none, and the localized name uses
-// the system locale.
+// the system locale. The daylight saving abbreviation and localized name do not depend on the
+// season: they name the summer time in force now or the one that begins at the next transition,
+// and are left out when there is neither.
 CFDictionaryRef CFTimeZoneCopyDict(CFTimeZoneRef zone) {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(0);
     if (!zone) return dict;
@@ -428,6 +444,17 @@
     double dstHours = CFTimeZoneGetDaylightSavingTimeOffset(zone, now) / 3600.0;
     Owned<CFNumberRef> dstOffset(CFNumberCreate(kCFNumberFloat64Type, &dstHours));
     CFDictionarySetValue(dict, kCFTimeZoneDictKey_DstOffset, dstOffset.ref());
+    // An abbreviation can only be asked for at an instant, so in winter the start of the next
+    // summer time stands in for now.
+    CFAbsoluteTime summer = 0;
+    if (FindSummerTime(zone, now, &summer)) {
+        Owned<CFStringRef> dstAbbrev(CFTimeZoneCopyAbbreviation(zone, summer));
+        if (dstAbbrev.ref()) CFDictionarySetValue(dict, kCFTimeZoneDictKey_Abbreviation_Dst, dstAbbrev.ref());
+        Owned<CFStringRef> dstLocalized(
+            CFTimeZoneCopyLocalizedName(zone, kCFTimeZoneNameStyleDaylightSaving, CFLocaleGetSystem()));
+        if (dstLocalized.ref())
+            CFDictionarySetValue(dict, kCFTimeZoneDictKey_LocalizedName_Dst, dstLocalized.ref());
+    }
     return dict;
 }
 
